The exchange table tests leave two behaviours of the readers and the export unchecked. Nothing compares the records read from a file that starts with a UTF-8 byte-order mark with those of the same file without one, so a mark that spoils the first value or shifts a key would go unnoticed. Keys are compared only with a comma as decimal separator, although users may have a point. We want both checked for lut.tmp, on the random lines and on a few fixed lines with literal expected keys, and col.tmp's values checked after a mark too.

The random-line test builds a short string, reads it with the field reader to get the expected cells, reads it again with `ExportReading`, and compares the number of rows, the values and the written keys. It is a strong check, because the alphabet is made of the characters that matter to the field syntax. However, it has two blind spots: the bytes never start with a byte-order mark, since the alphabet has none of its three bytes, and `appendKey` is only called with `','` as the separator.

The byte-order mark matters more here than it may seem. The header promises that the mark is skipped, and it also says that a key is an offset and a length into the file's bytes. If the mark were dropped for parsing but the offsets were not counted from the same start, the values would still be right, while each key would be cut from the wrong place. A count of lines or rows cannot reveal that. Only a comparison of the key texts can, and so the random test is the right home for it.

The separator is the simpler gap. `appendKey` takes it as a parameter because it follows the user's settings, and a point is as ordinary a setting as a comma. A formatter that ignored the parameter and always wrote a comma would pass the present comparison. The quoting rule is also worth checking under both, because the quotes depend on a comma in a text key and not on the separator in use.

For the random lines I keep the existing reading of the plain bytes and add a second reading of the same bytes behind the mark. The alternative is to put the mark on some rounds only, but that would take rounds away from the unmarked case. With two readings per round, both are held to the same expected cells, and the field reader never has to know about the mark, because it still receives the plain bytes.

The expected key is currently built inline with a nested conditional, followed by a separate step for the quotes. Since it is now needed for two separators, I move it into a small helper, `fixedKey`, which takes the cell and the separator. It keeps the same rules: a number goes through `formatFixed`, a text stands as it is or in double quotes when it holds a comma, and an empty cell gives an empty string.

A random comparison has a weakness of its own: the expected number text comes from `formatFixed`, which probably shares its code with the export. If that code were wrong, both sides would be wrong together. I therefore add a test with literal expectations. For the line `1,2.5` the key must be `2,50` with a comma and `2.50` with a point. Today the random lines cannot produce the first form, since the alphabet has no `2` and no `5`, and the number keys they do produce are checked only against `formatFixed`; the second form is not checked at all.

The other fixed lines each pin one rule. `-7` keeps its sign and gains two decimals, and `1234567` gets no thousands separator. A quoted `2.5` is text and must stay `2.5` under both separators, which separates it from the number. The text `a,b` comes back in double quotes, and a line with one field writes nothing for its key. Each of these files starts with the mark, so the value in the first field must still read as 1.

`appendKey` is documented to append, and the random test always hands it an empty string. In the fixed test I write both forms into one string with a bar between them, so for `1,2.5` the whole must be `2,50|2.50`. An implementation that assigned to the buffer instead of appending would lose the first half and fail.

For col.tmp I add a case to the table of ordered values: the mark, then `1,5` and `2,6`, which must give exactly those two rows. If the mark stuck to the first field, the value 1 would not be read as a number. I also check there that the reading reports no failure, so that a record that fails to read is named as such, and not only as a wrong row count. The blank-line case should pass this as well, since blank lines are passed over. Because the reading now has a name, it is moved into `orderedValues`, which needs `<utility>`.

I leave two things out on purpose. I do not compare line counts between the marked and unmarked random files, because a random string can be empty, and whether a file that holds only the mark has a line is not stated. I also do not assert which error number a failing line carries. The random test keeps comparing whether there is a failure, now for both readings, and that follows from the header's rule that a third field fails the line.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "util/numbers.h"
 #include "util/runtime_error.h"
@@ -11,6 +12,17 @@
 namespace tintora {
 
 namespace {
+
+// The UTF-8 byte-order mark that a file may start with; the typed readings skip it.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The key field the export must write for a cell: "Fixed" of a number, a text as it stands (in double
+// quotes when it holds a comma), nothing for an empty cell.
+std::string fixedKey(const Cell& key, char decimalSeparator) {
+  if (key.isNumber()) return formatFixed(key.number(), decimalSeparator);
+  if (!key.isText()) return "";
+  return key.text().find(',') == std::string::npos ? key.text() : '"' + key.text() + '"';
+}
 
 // lut.tmp read field by field with the field reader, one record a line: the cells the export must
 // see, and the line the export must write for each (a comma in a text key aside).
@@ -41,7 +53,8 @@
 }  // namespace
 
 // Random lines from the characters that matter to the field syntax: the typed reading gives the
-// cells the field reader gives, and the key is written as "Fixed" writes that cell.
+// cells the field reader gives, and the key is written as "Fixed" writes that cell, under either
+// decimal separator. A byte-order mark before the same bytes changes none of this.
 TEST(ExchangeTable, TypedReadingAgreesWithTheFieldReader) {
   const char alphabet[] = {'0', '1', '7', '.', '-', 'e', '+', ' ', '\t', '"', ',', 'x', '\r', '\n', '9'};
   std::mt19937 random(16);
@@ -54,22 +67,58 @@
     bool failed = false;
     const std::vector<CellRecord> expected = readWithFieldReader(bytes, failed);
     const ExportReading reading(bytes);
+    const ExportReading marked(kByteOrderMark + bytes);
     EXPECT_EQ(reading.failure.has_value(), failed);
+    EXPECT_EQ(marked.failure.has_value(), failed);
     const ExportTable& table = reading.table;
     ASSERT_EQ(table.rowUpper(), static_cast<int>(expected.size()));
+    ASSERT_EQ(marked.table.rowUpper(), table.rowUpper());
     for (int row = 1; row <= table.rowUpper(); ++row) {
       const CellRecord& e = expected[static_cast<std::size_t>(row - 1)];
-      if (e.value.isText())
-        EXPECT_TRUE(std::isnan(table.value(row)));
-      else
-        EXPECT_EQ(table.value(row), e.value.isNumber() ? e.value.number() : 0.0);
+      for (const double value : {table.value(row), marked.table.value(row)}) {
+        if (e.value.isText())
+          EXPECT_TRUE(std::isnan(value));
+        else
+          EXPECT_EQ(value, e.value.isNumber() ? e.value.number() : 0.0);
+      }
 
-      std::string written;
-      table.appendKey(written, row, ',');
-      std::string fixed = e.key.isNumber() ? formatFixed(e.key.number(), ',') : e.key.isText() ? e.key.text() : "";
-      if (e.key.isText() && fixed.find(',') != std::string::npos) fixed = '"' + fixed + '"';
-      EXPECT_EQ(written, fixed);
+      for (const char separator : {',', '.'}) {
+        const std::string fixed = fixedKey(e.key, separator);
+        std::string written, afterMark;
+        table.appendKey(written, row, separator);
+        marked.table.appendKey(afterMark, row, separator);
+        EXPECT_EQ(written, fixed);
+        EXPECT_EQ(afterMark, fixed);
+      }
     }
+  }
+}
+
+// The key fields spelled out, read after a byte-order mark and appended to one buffer under either
+// decimal separator: the separator changes numbers, never texts.
+TEST(ExchangeTable, KeysAreWrittenUnderEitherDecimalSeparator) {
+  const struct {
+    const char* bytes;
+    const char* withComma;
+    const char* withPoint;
+  } cases[] = {
+      {"1,2.5", "2,50", "2.50"},
+      {"1,-7", "-7,00", "-7.00"},
+      {"1,1234567", "1234567,00", "1234567.00"},
+      {"1,\"2.5\"", "2.5", "2.5"},
+      {"1,\"a,b\"", "\"a,b\"", "\"a,b\""},
+      {"1", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const ExportReading reading(kByteOrderMark + c.bytes);
+    ASSERT_EQ(reading.table.rowUpper(), 1);
+    EXPECT_EQ(reading.table.value(1), 1.0);
+    std::string written;
+    reading.table.appendKey(written, 1, ',');
+    written += '|';
+    reading.table.appendKey(written, 1, '.');
+    EXPECT_EQ(written, std::string(c.withComma) + '|' + c.withPoint);
   }
 }
 
@@ -111,11 +160,14 @@
       {"out of order", "3,1\r\n1,2\r\n2,3\r\n", {{1, 2}, {2, 3}, {3, 1}}},
       {"repeats in order", "1,2\r\n1,3\r\n2,1\r\n", {{1, 5}, {2, 1}}},
       {"repeats apart, negative zero", "2,1\r\n-0,1\r\n2,2\r\n0,4\r\n", {{0, 5}, {2, 3}}},
+      {"after a byte-order mark", "\xEF\xBB\xBF" "1,5\r\n2,6\r\n", {{1, 5}, {2, 6}}},
       {"none", "\r\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const OrderedValues table = orderedValues(ValuesReading(c.bytes));
+    ValuesReading reading(c.bytes);
+    EXPECT_FALSE(reading.failure.has_value());
+    const OrderedValues table = orderedValues(std::move(reading));
     ASSERT_EQ(table.values.size(), c.rows.size());
     ASSERT_EQ(table.counts.size(), c.rows.size());
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
